The crafted command of the records benchmark always stamps its record with the current time, so the benchmark can only measure looks at a record that still waits for its missing files. A record whose 30 day wait is over takes a different and probably dearer path, and there is no way to produce one short of changing the clock. Let crafted take an optional age in whole days, with negative values meaning ahead of the clock. Refuse an age that is not a whole number or lies beyond ten years either way. Without an age, crafted must behave as it does today.

The crafted branch runs only when `argc == 5`, and it fills an `undobytes::Wrapped` by setting `names` to 1 and `key` to the user's key. It never touches `written`, the field that holds the record's time. That field defaults to `std::time(nullptr)`, so every crafted record says it was written at this moment. The usage text offers no argument that would change that.

This matters because a record's age decides what a look does with it. An entry whose file is found nowhere keeps a record waiting for `kMissingFileWait`, which is 30 days, measured from the time in the record's proven bytes. Once that wait is over, a look walks below the record's folder for the missing files and then lets the record go. A benchmark that can only make fresh records therefore never times that walk, although a record with many entries naming inodes no file has is the case where it should cost the most.

Setting the timestamp of the record's file from the driver is no substitute, because the age comes from the proven bytes and not from the file's own time. Patching those bytes afterwards is no better: the time is covered by the record's proofs, so both would have to be made again. The time has to be right before the record is put together, and `Wrapped` already carries it, so assigning `w.written` beside `w.names` is the smallest step that works.

I keep the age on crafted alone. The waiting command goes through `UndoRecord::WriteShared`, whose purpose here is to leave exactly what a killed save leaves, and a false time would undermine that. An environment variable would also work, but an optional last argument fits the positional style of the other commands and shows up in the usage text.

The unit is whole days, since the wait itself is counted in days. Positive values lie in the past. Negative values lie ahead of the clock, which is worth having because the wait applies within 30 days of the clock in either direction, and a record far in the future should wait no more either. Seconds would allow finer probing of the boundary, but a benchmark wants to be clearly on one side of it.

The age needs stricter parsing than the `std::atol` used for the entry count. With `atol`, a mistyped age such as `4x` would quietly become 4, and the benchmark would then time a waiting record while its author believes it is timing an expired one. So I parse with `std::strtol`, require that at least one digit is consumed and that nothing follows the number, and set `errno` to `EINVAL` otherwise. Setting it explicitly matters because `fail` prints `std::strerror(errno)`, and `strtol` need not set `errno` when it finds no digits.

The range is limited to 3650 days either way, with `ERANGE` beyond that. Ten years is far past the 30 day wait, keeps the resulting time well after the epoch on any sane clock, and leaves no chance of overflow when days become seconds. A number too large for `long` needs no separate check: `strtol` clamps it to the largest or smallest `long`, and the range test refuses it anyway.

Take a clock reading 1700000000. Today, crafted with a count of 1000 and a further argument of 40 has six arguments, matches no command, prints the usage text and returns 2. With the change, the same call stores 1700000000 minus 3456000, which is 1696544000, so the record is 40 days old and its wait is over. An age of -40 stores 1703456000. An age of `4x` prints `bench_records: DAYS: Invalid argument` and returns 1, and 5000 returns 1 with the message for `ERANGE`.

A call with five arguments still enters the branch, skips the parser and leaves `written` at its default, so an existing driver call gets the same kind of record as before. A bad age is refused before the key is fetched, and so before the record is proven. The comment at the top needs more than the new argument, because it says without qualification that the crafted record waits, which stops being true for an old one. It should also warn that an expired record is removed by the look that walks for it, so a driver that repeats the measurement has to craft the record again each time.

A check of this should pin down three things: that five arguments give a record stamped with the present, that 40 and -40 give times 3456000 seconds before and after the clock, allowing for a second passing, and that `4x`, an empty argument and 3651 all fail with status 1. Whether the driver should gain a timing for the expired case is a separate question, and it probably wants its own look at how large the folder below the record should be.

@@ -6,13 +6,22 @@
 //                                          process ends as a kill would, the
 //                                          record left (the driver then
 //                                          deletes the files: it waits)
-//   bench_records crafted FOLDER FILE N    one record in FOLDER of N entries
+//   bench_records crafted FOLDER FILE N [DAYS]
+//                                          one record in FOLDER of N entries
 //                                          naming FILE's name with inodes no
 //                                          file has, and one entry whose
-//                                          folder is missing (it waits),
-//                                          proven under the user's key: more
-//                                          than a save writes, so its bytes
-//                                          are put together here
+//                                          folder is missing, proven under
+//                                          the user's key: more than a save
+//                                          writes, so its bytes are put
+//                                          together here. The time in it is
+//                                          DAYS whole days ago (ahead of the
+//                                          clock where negative; now where
+//                                          not given): within the 30 days of
+//                                          kMissingFileWait it waits, beyond
+//                                          them its wait is over, and a look
+//                                          searches below FOLDER for its
+//                                          files once and removes it (craft
+//                                          it anew for each such look)
 //   bench_records mark RECORD INO          the value (hex) of a mark naming
 //                                          RECORD (any path) by inode INO,
 //                                          proven under the user's key
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +68,28 @@
   return UndoRecord::Prepare(name, *fd, st.st_size, st.st_size, regions, entry) == 0;
 }
 
+// The furthest from the clock a crafted record's time may lie, in days: ten
+// years, far beyond any record's wait.
+constexpr long kMostDays = 3650;
+
+// The time, in seconds since the epoch, of a record written `text` whole days
+// ago (ahead of the clock where negative). False with errno set where `text`
+// is no whole number (EINVAL) or lies beyond kMostDays either way (ERANGE).
+bool writtenDaysAgo(const char* text, int64_t* written) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  if (days < -kMostDays || days > kMostDays) {
+    errno = ERANGE;
+    return false;
+  }
+  *written = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(days) * 24 * 60 * 60;
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "bench_records: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -84,7 +116,7 @@
     std::fflush(stdout);
     _exit(0);  // as a kill: the record stays
   }
-  if (argc == 5 && std::strcmp(argv[1], "crafted") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "crafted") == 0) {
     const QByteArray folder(argv[2]), file(argv[3]);
     const long n = std::atol(argv[4]);
     int fd = -1;
@@ -102,6 +134,8 @@
     folders.push_back((folder + "/a folder that is not there").toStdString());
     undobytes::Wrapped w;
     w.names = 1;
+    // Without DAYS the record is of this moment, as Wrapped makes it.
+    if (argc == 6 && !writtenDaysAgo(argv[5], &w.written)) return fail("DAYS");
     w.key = undobytes::userKey();
     if (w.key.isEmpty()) return fail("key");
     const std::string bytes = undobytes::record(entries, folders, w);
@@ -119,6 +153,8 @@
     std::printf("%s\n", QByteArray::fromStdString(value).toHex().constData());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s waiting FOLDER FILE... | crafted FOLDER FILE N | mark RECORD INO\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s waiting FOLDER FILE... | crafted FOLDER FILE N [DAYS] | mark RECORD INO\n",
+               argv[0]);
   return 2;
 }
